The reads of indicator definitions and samples leave their row order to SQLite. The candidate lookup is the worst case: when several samples match, the caller gets an arbitrary one and may continue from an outdated sample.

Give these reads a fixed order. Definitions should come by ascending IndicatorID. Initial values should come by indicator, then first and second parameter, with an absent parameter ahead of any number. The candidate lookup should return the matching sample that ended last, and the highest SampleID when several ended together. Which samples match must not change.

The three reads share one weakness: none of their SQL texts has an ORDER BY. SQLite is free to return rows in whatever order its query plan produces, and that plan can change when an index is added or the library is updated. For the two vector reads this only affects the sequence of the result, because each row is appended with rows.emplace_back() as it arrives. For FindCandidateSample it affects the answer itself, because the query ends in LIMIT 1 and the first row the plan reaches is the one returned.

The present comment in FindCandidateSample admits this: callers cannot count on which of several matches they get. The threshold code of the engine calls this function for the selected arm, and it probably uses the result to decide which stored sample to continue. For that purpose the matches are not equally good. The sample that ended last is the closest to the present, while an older one that still satisfies the condition on :From is a poor one to continue.

Take from=1000 and two samples of the same arm, indicator and parameters. SampleID 7 runs from 900 to 1000 and SampleID 8 runs from 1000 to 1060. Sample 7 matches through EndedOn>=:From, and sample 8 matches through both comparisons. Today either can be returned, and a scan in SampleID order would give 7. With ORDER BY EndedOn DESC, SampleID DESC in front of the LIMIT, the result is always 8, because 1060 is greater than 1000.

I order by EndedOn first, not by SampleID alone, because the newest row is not necessarily the one that ended last. If sample 7 runs from 900 to 2000 and sample 8 from 1000 to 1060, sample 7 is the better candidate although its ID is lower. SampleID then serves only as the tie-breaker: when both samples end at 1060, the result is 8. Ordering by StartedOn would be weaker, since a long sample that is still being extended can have an early start. The WHERE clause stays as it is, so the same samples match, and a search without a match still leaves the optional empty.

For ReadInitialIndicatorValues the natural order is the grouping key itself: IndicatorId, Parameter1, Parameter2. A GROUP BY often yields this order as a side effect, but nothing guarantees it, so I state it explicitly. The ORDER BY applies to the finished groups, so MAX(SampleID) still selects the row that supplies the other columns. If SampleIDs 5 and 9 share indicator and parameters, row 9 is still the one returned.

One detail deserves a comment. SQLite sorts NULL before any number in ascending order, so a sample without a parameter comes ahead of one with parameter 0. In the struct, an absent parameter is 0xFFFF, which is the largest uint16_t value, so someone who checks the vector numerically would expect it last. I keep the SQL order, because it needs no extra expression and it places the plain indicator before its parameterised variants. ReadIndicatorDefinitions needs only IndicatorID, which is probably unique in its table, so I add no second key there.

I considered sorting the vectors in C++ after reading, but that would not help the candidate lookup, where LIMIT 1 has already discarded the other matches. Keeping the order in the SQL treats the three reads alike. The cost is that SQLite must look at all matching samples before it can return one. That is probably a small number, since the search covers only one indicator and parameter pair from a given time on. No signature changes, and the comment that denies any order has to be replaced.

Tests should store rows in an order that differs from the expected one. For the candidate, I would insert the sample that ends later first, so that its SampleID is the lower one, and add a second case with equal EndedOn values. For the initial values, one indicator with parameters absent, 0 and 1 pins down the position of NULL. For the definitions, two rows inserted with descending IDs are enough. A caller that relied on the accidental order would notice the difference, so it still has to be checked that no existing test does.

@@ -4,6 +4,9 @@
  * missing value travels as a sentinel in the structs and as NULL in the table: 0xFFFF for a
  * parameter, NaN for extra data. The bind helpers and the read defaults convert in opposite
  * directions, so a changed sentinel has to change on both sides.
+ *
+ * Every read states its order in the SQL. Without ORDER BY the order of the rows, and with LIMIT
+ * even the choice of the row, would depend on the query plan and so on the indexes of the file.
  */
 #include "monitoring/statements/sample_statements.h"
 
@@ -30,7 +33,8 @@
 std::vector<sIndicatorDefinitionRow> ReadIndicatorDefinitions(cMonitoringDB& db)
 {
     std::vector<sIndicatorDefinitionRow> rows;
-    db.Read("SELECT * FROM SM_IndicatorDefinition", {}, [&](const CppSQLite3Query& row) {
+    // Ascending by ID, whatever the order in which the definitions were added to the table.
+    db.Read("SELECT * FROM SM_IndicatorDefinition ORDER BY IndicatorID", {}, [&](const CppSQLite3Query& row) {
         sIndicatorDefinitionRow& definition = rows.emplace_back();
         definition.IndicatorID = row.ReadInteger("IndicatorID", 0);
         definition.ShortName = row.ReadText("ShortName", "");
@@ -98,11 +102,13 @@
     // If SampleIDs 5 and 9 share indicator and parameters, only row 9 is returned. An arm without
     // samples gives an empty vector.
     std::vector<sIndicatorSampleRow> rows;
-    // With MAX(SampleID) the other columns of each group come from its newest row.
+    // With MAX(SampleID) the other columns of each group come from its newest row. ORDER BY sorts
+    // the finished groups and has no part in that choice. NULL sorts before every number, so a
+    // sample without a parameter precedes one with parameter 0, although it is read as 0xFFFF.
     db.Read(
-        "SELECT *, MAX(SampleID) FROM SM_IndicatorSample WHERE ArmID=:ArmID GROUP BY IndicatorId, "
-        "Parameter1, "
-        "Parameter2",
+        "SELECT *, MAX(SampleID) FROM SM_IndicatorSample WHERE ArmID=:ArmID "
+        "GROUP BY IndicatorId, Parameter1, Parameter2 "
+        "ORDER BY IndicatorId, Parameter1, Parameter2",
         [&](CppSQLite3Statement& statement) { statement.BindInteger(":ArmID", armID); },
         [&](const CppSQLite3Query& row) {
             sIndicatorSampleRow& sample = rows.emplace_back();
@@ -132,12 +138,17 @@
     std::optional<sCandidateSampleRow> candidate;
     // IS is needed because = is never true for NULL, and an absent parameter is bound as NULL.
     // With from=1000, a sample running from 900 to 1000 matches through EndedOn, while one from
-    // 900 to 999 does not. There is no ORDER BY, so callers cannot count on which of several
-    // matches they get; without a match the optional stays empty.
+    // 900 to 999 does not. Without a match the optional stays empty.
+    //
+    // Of several matches the one that ended last is returned, as it is the closest to the present.
+    // The newest row need not be that one: a sample from 900 to 2000 is preferred to a later row
+    // from 1000 to 1060. SampleID only decides between samples that ended in the same second,
+    // where the higher ID is returned.
     db.Read(
         "SELECT SampleID, Value, StartedOn, EndedOn FROM SM_IndicatorSample WHERE ArmID=:ArmID AND "
         "IndicatorID=:IndicatorID AND Parameter1 IS :Parameter1 AND Parameter2 IS :Parameter2 AND "
-        "(StartedOn>=:From OR EndedOn>=:From) LIMIT 1",
+        "(StartedOn>=:From OR EndedOn>=:From) "
+        "ORDER BY EndedOn DESC, SampleID DESC LIMIT 1",
         [&](CppSQLite3Statement& statement) {
             statement.BindInteger(":ArmID", armID);
             statement.BindInteger64(":IndicatorID", indicatorID);
